The saved-ink end-to-end tests claim more than they check. With saveInk=0, a loose file in Pictures goes unnoticed. With saving on, neither a stray folder beside the page pictures nor anything beside the show's own folder is caught. Both tests should fail on any such leftover, whether file or folder, and name it.

`Entries` returns either a folder's files or its folders, depending on its last argument, and each test asks for only one kind. The saveInk=0 test calls it with `true` on `tool->Pictures()` and expects an empty set, with the message "something was written into Pictures". The other test calls it with `false` on the show's folder and says "one picture per inked slide, nothing else". Both messages speak of everything in the folder, but each check sees half of it. In addition, the lines around the second check compare the name of the show's folder with a pattern and never look at what lies beside that folder.

Suppose the tool ignores saveInk=0 and puts a single `a.png` straight into Pictures. The present check asks for folders, gets an empty set and passes. With files and folders taken together the set is {`a.png`}, which differs from the expected empty set, so the test fails. Likewise, a leftover folder `tmp` next to the two page pictures is invisible to the present check, because the file names still match. The combined set has three names instead of two and fails.

I could add a second `Entries` call with the other flag next to each existing one, but then every place has to remember both kinds, which is the mistake being fixed. A small helper, `AllEntries`, merges the two sets and serves both tests. It can take the place of a comment about folder entries that has no function under it. In the saveInk=0 test I compare with an empty set using `EXPECT_EQ` instead of testing `empty()`, so that a failure prints the names found.

With saving on, I also expect Pictures to hold exactly `name`, the show's folder. That is sound because `ToolRun` gives the tool a Pictures folder of the tests' own, which starts empty. The `.` and `..` entries are no concern: the present check for folders expects an empty set, so `Entries` must already leave them out. The two page names stay required exactly as they are. The stricter checks rely on the tool cleaning up any temporary file by the time it is idle or closed, which is probably so but still has to be confirmed by running both tests.

@@ -73,7 +73,13 @@
     return total ? static_cast<double>(same) / total : 0.0;
 }
 
-// Names of the entries of a folder matching a pattern ("*" for all but . and ..).
+// Names of everything in a folder, files and folders alike: Entries gives only
+// one kind at a time, and a leftover can be of either.
+std::set<std::wstring> AllEntries(const std::wstring& folder) {
+    std::set<std::wstring> names = Entries(folder, L"*", false);
+    names.merge(Entries(folder, L"*", true));
+    return names;
+}
 
 class AnnotationsE2E : public testing::Test {
   protected:
@@ -152,8 +158,9 @@
     const std::wstring name = folder.substr(folder.rfind(L'\\') + 1);
     EXPECT_TRUE(std::regex_match(name, std::wregex(LR"(\d{4}-\d\d-\d\d \d\d\.\d\d .+)")))
         << Narrow(name);
-    EXPECT_EQ(Entries(folder, L"*", false),
-              (std::set<std::wstring>{L"第 1 页.png", L"第 2 页.png"}))
+    EXPECT_EQ(AllEntries(tool->Pictures()), std::set<std::wstring>{name})
+        << "the show's folder and nothing beside it";
+    EXPECT_EQ(AllEntries(folder), (std::set<std::wstring>{L"第 1 页.png", L"第 2 页.png"}))
         << "one picture per inked slide, nothing else";
 
     struct Page {
@@ -222,7 +229,7 @@
     ASSERT_TRUE(tool->WaitForIdle());
     // The program's end would write what a running show left: it writes nothing either.
     EXPECT_TRUE(tool->CloseByControlWindow());
-    EXPECT_TRUE(Entries(tool->Pictures(), L"*", true).empty())
+    EXPECT_EQ(AllEntries(tool->Pictures()), std::set<std::wstring>{})
         << "something was written into Pictures";
     EXPECT_EQ(tool->Ini(L"pen", L"saveInk"), std::wstring(L"0"));
 }
